When a run has files as well as a GStreamer pipeline or a camera, the first Ctrl-C does nothing while a file is being read. The remaining frames of that file and all later files are still evaluated, and a second Ctrl-C ends the program before the outputs are written. In such runs, the first Ctrl-C should also stop the files: evaluated frames stay in the outputs, and a file cut short or not yet opened is reported as an input that failed, so a partial run cannot pass as a whole one. Live inputs and files-only runs should behave as they do now.

`InputsFor` calls `StopLiveOnInterrupt()` as soon as the options name at least one pipeline or camera. That call covers the whole run, because it happens while the inputs are being built and before any of them is opened. From then on the first Ctrl-C no longer ends the program. It only sets a request, which `StopRequested()` reports, and a second Ctrl-C ends the program.

Live sources honour that request by ending as if their input had ended. Files do not. The `open` closure of a file returns what `OpenSource` gives, and nothing in that closure looks at `StopRequested()`. Since the files come before the live inputs, the signal is caught during exactly the part of the run that ignores it.

Take a run with `a.raw` of 1000 frames, then `b.raw`, then one camera, and suppose Ctrl-C arrives while frame 300 of `a.raw` is being read. Under the present code frames 300 to 999 are still read, then `b.raw` is opened and read whole, and only then does the camera's source get to act on the request. A user who sees no reaction presses Ctrl-C again and loses the outputs that the first Ctrl-C is meant to save.

One cheap remedy would be to call `StopLiveOnInterrupt()` only when the first live input is opened. Ctrl-C during the files would then end the program at once, as it does in a run of files alone. I reject this because it drops the frames already evaluated from every output that is written at the end of the run. Keeping outputs is the reason the handler exists, so the files should take part in the same stop.

I therefore give each file in a run with live inputs a source that wraps the one from `OpenSource`. `InterruptibleSource` copies `width` and `height` from the wrapped source, forwards `Position()` so that the progress bar still works, and forwards `Next`. A deferred frame passes through unchanged, because the same `Frame` object is handed to the wrapped source.

The next question is what a stopped file should report. A live source need not have a natural end, so ending it early is normal. A file does have an end, and returning `Read::End` after 300 of 1000 frames would let a gate pass on frames that nobody evaluated. I return `Read::Failed` with the problem "interrupted before its end" instead. By the contract of `Source` the frames before a failure stand, and `RunPipeline` returns false when an input could not be read whole, so the outputs keep their rows and the run does not look complete.

`Next` asks `StopRequested()` after the read and only when the read gave a frame. If I asked before the read, a request that arrives just after the last frame would mark a fully read file as failed. With the check after the read, the wrapped source answers `Read::End` and that answer is passed on. The price is that one more frame may be read and dropped, which is small next to a wrong verdict on a whole file.

A failure of the wrapped source needs care too. `problem` is a member of each source, so the wrapper has to copy the inner text, or the caller would find an empty string in the wrapper. When the wrapped source fails I pass on its own problem even if a stop was requested as well, because a damaged file is the more useful thing to report.

Files that have not been opened yet need their own check. `OpenInterruptible` asks `StopRequested()` first and returns null with "interrupted before it was opened", which is how an opener already reports that it has no source. Opening a file only to give it up would be wasteful, and opening a FIFO could block until a writer appears. If `OpenSource` itself returns null, the null goes back with the problem it set, and nothing is wrapped.

With these rules the same example goes differently. The `Next` call that reads frame 300 of `a.raw` returns `Read::Failed`, so frames 0 to 299 keep their rows. `b.raw` is never opened and is reported with its own problem. The camera's opener is still called and its source ends as live sources do after a Ctrl-C, unless the run is set to stop at the first failed input. If Ctrl-C comes after frame 999 has been handed over, `a.raw` ends normally and only `b.raw` is reported.

I leave the live openers alone. Their rule for Ctrl-C is already settled, and changing it would alter the result of runs with two pipelines. Runs without live inputs also keep their path: `live` is false there, the closure calls `OpenSource` directly, and no handler is installed. I compute `live` once at the top of `InputsFor` and use it for both the closures and the `StopLiveOnInterrupt()` call, so the wrapping and the handler cannot drift apart. The closures capture it by value, like the width and height, so they still do not depend on the `Options` object.

One limit remains for input from a pipe or stdin. The check runs only when a read returns, so a read that waits for a silent writer keeps waiting, and the second Ctrl-C is still the way out. In a shell pipeline the writer usually receives the same Ctrl-C and closes its end, so the read returns anyway. If that leaves a partial frame, the wrapped source probably reports it as truncated, and that text is passed on.

A test should request a stop in a run with two files and a live input, and check that the first file fails with its earlier rows kept and that the second is not opened. It should also pin the case where the stop comes after the last frame and the file still ends normally, and the case where a damaged file keeps its own problem text. A run of files alone should show that Ctrl-C still ends the program at once. `StopRequested()` is probably linked from the same place as `StopLiveOnInterrupt()`, which the build will confirm.

@@ -2,9 +2,11 @@
  * Turns parsed options into what a run works with: inputs, pipeline settings and outputs.
  * InputsFor opens no input itself; each Input carries a closure that yields a Source, or sets a
  * problem, when it is called later. Those closures hold copies of the option values they use, so
- * they do not depend on the Options object staying alive. OutputsFor puts the text output and the
- * verdict summary first, then adds the JUnit, database and report outputs whose options are not
- * empty.
+ * they do not depend on the Options object staying alive. In a run with live inputs the first
+ * Ctrl-C does not end the program; it ends the live inputs, and the files stop at it as well: the
+ * one being read fails after the frames it has given, and those not opened yet are not opened.
+ * OutputsFor puts the text output and the verdict summary first, then adds the JUnit, database and
+ * report outputs whose options are not empty.
  */
 #include "setup.h"
 
@@ -13,6 +15,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "junit.h"
 #include "live.h"
@@ -20,6 +25,7 @@
 #include "report.h"
 #include "results_db.h"
 #include "run_info.h"
+#include "source.h"
 #include "text_output.h"
 
 namespace y16tool {
@@ -32,6 +38,45 @@
     struct stat info {};
     if (path == "-" || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
     return static_cast<int64_t>(info.st_size);
+}
+
+// A file's source in a run that also has live inputs. There the first Ctrl-C only requests a stop,
+// so the file has to act on the request itself. It then fails rather than ends: the frames it has
+// given stand, but a file that was not read whole must not pass for one that was.
+class InterruptibleSource : public Source {
+public:
+    explicit InterruptibleSource(std::unique_ptr<Source> source) : source_(std::move(source)) {
+        width = source_->width;
+        height = source_->height;
+    }
+
+    Read Next(Frame& frame) override {
+        const Read got = source_->Next(frame);
+        // The source's own problem says more than the interrupt does.
+        if (got == Read::Failed) return Failed(source_->problem);
+        // Asked after the read, so that a file whose last frame was already given still ends as
+        // whole. The frame just read is dropped.
+        if (got == Read::Frame && StopRequested()) return Failed("interrupted before its end");
+        return got;
+    }
+
+    uint64_t Position() const override { return source_->Position(); }
+
+private:
+    std::unique_ptr<Source> source_;
+};
+
+// OpenSource for a run that also has live inputs. Once a stop is requested the file is not opened
+// at all, since opening a FIFO could block until a writer comes.
+std::unique_ptr<Source> OpenInterruptible(const std::string& file, int32_t width, int32_t height,
+                                          std::string& problem) {
+    if (StopRequested()) {
+        problem = "interrupted before it was opened";
+        return nullptr;
+    }
+    std::unique_ptr<Source> source = OpenSource(file, width, height, problem);
+    if (!source) return nullptr;
+    return std::make_unique<InterruptibleSource>(std::move(source));
 }
 
 }  // namespace
@@ -49,13 +94,17 @@
 
 std::vector<Input> InputsFor(const Options& options) {
     std::vector<Input> inputs;
+    // Decides both whether Ctrl-C is caught (below) and whether the files have to heed it.
+    const bool live = !options.pipelines.empty() || !options.cameras.empty();
     for (const std::string& file : options.files) {
         Input input;
         input.name = file;
         input.bytes = FileBytes(file);
         const int32_t width = options.width, height = options.height;
-        input.open = [file, width, height](std::string& problem) {
-            return OpenSource(file, width, height, problem);
+        input.open = [file, width, height, live](std::string& problem) {
+            // Without live inputs Ctrl-C ends the program, and there is no request to look for.
+            return live ? OpenInterruptible(file, width, height, problem)
+                        : OpenSource(file, width, height, problem);
         };
         inputs.push_back(std::move(input));
     }
@@ -90,7 +139,9 @@
             return OpenCameraSource(name, id, cameraFrames, timeout, problem);
         });
     }
-    if (!options.pipelines.empty() || !options.cameras.empty()) StopLiveOnInterrupt();
+    // In force from here on, so also while the files before the live inputs are read; they were
+    // given openers that heed it.
+    if (live) StopLiveOnInterrupt();
     return inputs;
 }
 
